When a read, write or skip made through a resource stream's engine stream hits a file error, the stream's state word does not show it at that point. A failed typed read looks just like the end of the data, and a failed write leaves no trace. Such an error should clear the usable and checksum bits straight away, as it does for framework transfers, whether a typed value or the engine's own code met it. Reaching the end of the data must not count as an error. Opening another file on the same stream should start from the initial state.

A resource stream has two routes to one file. Framework transfers go through the byte store, and HbFileStream::UpdateState keeps the state word in step there: when HbFileError answers true, it clears kUsable and kChecksumsRight. The 1- and 4-byte typed values and the engine's own chunks go through the engine stream instead, whose callbacks call HbFileRead, HbFileWrite and HbFileSeek directly. Those callbacks pass back only a byte count or a success flag, so nothing on that route looks at the file's error indicator.

The consequence shows in the comment above the member EngineRead: any failed read on an open engine stream, short or otherwise, sets kEndOfData. A disk that fails in the middle of a file therefore looks the same as a file that ends too early. Writes are worse off, because the EngineWrite callback turns a short write into 0 and records nothing. The state word catches up only if a later framework transfer happens to run UpdateState.

Take a fresh stream, whose state word is kInitialState, 0x10001. Suppose ReadInt32 asks for 4 bytes and HbFileRead delivers 0 because the device failed. Today the word becomes 0x10003, with both health bits still set. With the new callbacks it becomes 0x2: kEndOfData is still set, as the comment promises, but kUsable and kChecksumsRight are gone. If the file simply ends there, HbFileError is false and the word is 0x10003 both before and after the change. The usable bit is what tells the two cases apart.

For a write, take the same starting word and a WriteInt32 whose 4 bytes cannot go down, with the file's error indicator set. The call answers 0 today and will still answer 0. The word stays at 0x10001 today, whereas it will drop to 0, so a writer can check the state once at the end instead of relying on every single result having been tested.

I put the check in the callbacks, not in the typed members EngineRead and EngineWrite. Callers such as the model, object and sky loaders take GetEngineStream and hand it to engine code, and those transfers never pass through the typed members. The callbacks are the point that both uses share, so one check there serves typed values and engine chunks alike.

The callbacks need to find the stream. Open already stores the stream's address in the file's user word, and reading it back from there is tempting. However, that word can be rewritten by anyone who holds the HbFile, and a callback that dereferenced a foreign value would crash. I prefer a small record inside ResourceBuf that holds the file and the owning stream, passed to the engine as the callback data. The buffer lives on the heap and is not copied, so the record's address stays good for as long as the engine stream exists.

The constructor creates the buffer before the stream itself is complete, so the owner is filled in from the constructor's body. The framework's operator new can yield null instead of throwing, which is why that step tests the buffer first. The file in the record is set on every Open, just before the engine stream is created. After a Close it may be stale, but only the callbacks of an open engine stream use it, so clearing it would gain nothing.

The check runs only after a transfer that fell short. A complete transfer has nothing to report, so the ordinary path costs one extra comparison. An old error that is still set on the file is not announced again by a later transfer that succeeds. The bits have normally gone by then, and UpdateState still reports the indicator on the framework route.

Skips deserve the same treatment, because a seek may first have to write out buffered data and can fail while doing so. A skip that fails without setting the error indicator, as on a pipe, or past the end of a pack entry, leaves the bits alone. This is the same rule that UpdateState follows, so the two routes agree on what counts as an error. One limit remains: a small write may sit in the C runtime's buffer and succeed, and its failure then appears only at a later write, skip or flush.

Reusing a stream needs attention too. Open clears kEndOfData and kAtChunkEnd but sets neither kUsable nor kChecksumsRight. UpdateState brings kUsable back once a healthy file is in place, but it never restores kChecksumsRight. A stream that met an error, or a wrong chunk checksum, in its first file would thus go on reporting bad checksums for a second, sound file. Since engine errors now clear that bit as well, Open has to set kInitialState. For a stream on its first file this changes nothing, because those bits are already set.

Several things stay as they are. The callbacks return the same values as before, the widening in EngineSkip is kept, and EngineRemaining still measures the same file and merely fetches it from the record. I do not set kEndOfData from the callbacks, because engine readers may well run into the end of the file while looking for a chunk, and loaders have not had that bit raised by it so far. The comment in UpdateState has to be corrected, since kChecksumsRight now does come back when a resource stream opens its next file.

A test should pin down four things. A typed read past the end leaves the word at 0x10003. A transfer made directly on GetEngineStream that meets a file error clears both health bits, and so does a typed write. Opening a good file afterwards gives 0x10001 again. HbFileWriteLimitHook is probably the handiest way to make a write fall short, but it still has to be checked whether it also sets the error indicator. If it does not, a device that refuses data serves instead.

@@ -84,8 +84,8 @@
         state |= HbStream::kEndOfData;
     else
         state &= ~uint32_t(HbStream::kEndOfData);
-    // An error clears both bits, but only kUsable comes back once the error is gone; nothing here
-    // sets kChecksumsRight again.
+    // An error clears both bits, but only kUsable comes back here once the error is gone;
+    // kChecksumsRight stays cleared until a resource stream opens its next file.
     if (HbFileError(mFile))
         state &= ~uint32_t(HbStream::kUsable | HbStream::kChecksumsRight);
     else
@@ -101,28 +101,56 @@
 
 namespace
 {
+/// What the callbacks get as their data: the file, and the stream whose state word shows its errors.
+struct EngineTarget
+{
+    HbFile* file = nullptr;
+    HbStream* owner = nullptr;
+
+    // Called after a transfer that fell short. An error clears the same bits as in
+    // HbFileStream::UpdateState; reaching the end of the data is no error and leaves them alone.
+    void NoteError() const
+    {
+        if (owner && HbFileError(file))
+            owner->ClearStateBits(HbStream::kUsable | HbStream::kChecksumsRight);
+    }
+};
+
 // The engine stream's callbacks work on the HbFile itself, without a buffer of
 // their own, so that chunk reads of both kinds share the file position.
 uint32_t EngineRead(void* data, void* buffer, uint32_t length)
 {
-    return uint32_t(HbFileRead(buffer, 1, length, static_cast<HbFile*>(data)));
+    const auto* target = static_cast<const EngineTarget*>(data);
+    const size_t count = HbFileRead(buffer, 1, length, target->file);
+    if (count < length)
+        target->NoteError();
+    return uint32_t(count);
 }
 
 int32_t EngineWrite(void* data, const void* buffer, uint32_t length)
 {
-    return HbFileWrite(buffer, 1, length, static_cast<HbFile*>(data)) == length ? 1 : 0;
+    const auto* target = static_cast<const EngineTarget*>(data);
+    if (HbFileWrite(buffer, 1, length, target->file) == length)
+        return 1;
+    target->NoteError();
+    return 0;
 }
 
 int32_t EngineSkip(void* data, uint32_t offset)
 {
+    const auto* target = static_cast<const EngineTarget*>(data);
     // Widening to 64 bits keeps offsets of 2^31 and more positive, so a skip never goes backwards.
-    return HbFileSeek(static_cast<HbFile*>(data), int64_t(offset), SEEK_CUR) == 0 ? 1 : 0;
+    if (HbFileSeek(target->file, int64_t(offset), SEEK_CUR) == 0)
+        return 1;
+    // A seek may have to write out buffered data first, so it can meet a file error too.
+    target->NoteError();
+    return 0;
 }
 
 // What is left of the file or pack entry, so that engine readers can check the counts they read.
 int64_t EngineRemaining(void* data)
 {
-    auto* file = static_cast<HbFile*>(data);
+    const HbFile* file = static_cast<const EngineTarget*>(data)->file;
     // A pack entry is measured against its own end, not the end of the pack. For a plain file of
     // 100 bytes at position 40 the code below gives 60; -1 means the length cannot be told, as
     // with a pipe.
@@ -162,7 +190,9 @@
         Close();
         if (!HbFileStream::Open(path, mode))
             return 0;
-        StreamCallbacks callbacks = {nullptr, EngineRead, EngineWrite, EngineSkip, mFile, EngineRemaining};
+        // Only the callbacks of an open engine stream use the target, so Close need not clear it.
+        mTarget.file = mFile;
+        StreamCallbacks callbacks = {nullptr, EngineRead, EngineWrite, EngineSkip, &mTarget, EngineRemaining};
         int32_t access = AccessOf(mode);
         mEngine = access ? Stream::Open(kStreamCustom, access, &callbacks) : nullptr;
         // Without an engine stream the file is closed too, so after Open the buffer has either
@@ -185,7 +215,12 @@
 
     Stream* GetEngine() const { return mEngine; }
 
+    /// Names the stream whose state word shows the file errors that the engine stream meets.
+    void SetOwner(HbStream* owner) { mTarget.owner = owner; }
+
 private:
+    // The engine stream holds this member's address while it is open.
+    EngineTarget mTarget;
     Stream* mEngine = nullptr;
 };
 
@@ -198,7 +233,12 @@
 
 // ---- HbResourceStream ---------------------------------------------------------------------------------
 
-HbResourceStream::HbResourceStream() : HbMChunkStream(new ResourceBuf()) {}
+HbResourceStream::HbResourceStream() : HbMChunkStream(new ResourceBuf())
+{
+    // The buffer is null when there was no memory for it.
+    if (ResourceBuf* buffer = BufOf(this))
+        buffer->SetOwner(this);
+}
 
 HbResourceStream::~HbResourceStream() = default;
 
@@ -211,6 +251,9 @@
     // again every time.
     HbFileSetUserData(buffer->GetFile(), reinterpret_cast<uintptr_t>(this));
     DropChunks();
+    // The state word describes the new file alone, so an error or a wrong checksum met in the
+    // former one is forgotten.
+    SetStateBits(kInitialState);
     ClearStateBits(kEndOfData | kAtChunkEnd);
     return 1;
 }
@@ -233,7 +276,8 @@
 }
 
 // The count is in bytes for both kinds: ReadInt32 passes 4 for one word. Any failed read on an
-// open engine stream, short or otherwise, sets kEndOfData.
+// open engine stream, short or otherwise, sets kEndOfData. After a file error the callback has
+// also cleared kUsable, which tells the error apart from the end of the data.
 int HbResourceStream::EngineRead(void* bytes, uint32_t count, bool words)
 {
     Stream* engine = GetEngineStream();
